When a test runs the tool, some failures of the run itself are mistaken for results of the tool. If waiting for the child fails for any reason but an interrupting signal, the test sees exit code 0 and a peak of 0 kilobytes. If a captured stream's file cannot be accessed, it reads as empty output. If a stream redirection cannot be set up, that goes unnoticed. These failures should throw an error that says which step failed and why, so a broken run cannot pass as a good one. Normal runs and the existing "cannot start" message must stay the same.

RunProgram has one job: to report faithfully what a child process did. Today it explicitly throws for only one failed system step, posix_spawn. The steps around it can fail as well, and then the function fills a ToolResult with values that look like a real run. For a test helper this is worse than a crash, because an assertion can pass on a result that the tool never produced.

The wait is the most serious case. The loop runs wait4 again while it returns a negative value and errno is EINTR, so any other error simply ends the loop. At that point status still holds its initial 0 and usage is still value-initialised. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and peakKilobytes becomes 0. A failed wait therefore looks like a clean exit that used no memory.

This can happen without a bug in the kernel or in the tool. If the test process ignores SIGCHLD, or inherits that disposition from whatever starts it, the kernel reaps children by itself and wait4 fails with ECHILD. Take RunProgram("/bin/false", {}) in such a process. The program exits with 1, yet the present code returns exitCode 0. With the check in place, the call throws "cannot wait for /bin/false: No child processes" on a system with the usual English error texts.

The redirections are the second gap. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return error numbers, and all four are discarded. If the action for stdout is not recorded, for instance for lack of memory, the child inherits the test's own stdout and the capture file is not created by that action. If the one for stdin is lost, the promise in the comment that the tool never waits on the test's terminal no longer holds.

The third gap is reading the captures back. ReadBytes constructs an ifstream and returns whatever its iterators yield, so a file that cannot be opened gives an empty string. If the stdout file has vanished by then, result.out is "" under the present lines, exactly as for a tool that prints nothing. With the new lines, the same run of /bin/echo throws a message that starts with "cannot read stdout of /bin/echo from", followed by the capture path and the reason, such as "No such file or directory".

I want all these failures to read alike, so one small function, ThrowStepFailure, builds the message from a step and an error number. It takes the number as a parameter because the sources differ: the posix_spawn family returns its error, while wait4 and access set errno. The start failure goes through it too. The step "start " plus argv[0] gives the same text as before, still as a std::runtime_error, so anything that matches that message is unaffected.

Checking the redirections brings a cleanup question. At present the actions are destroyed by hand straight after posix_spawn, which is enough while nothing before that point throws. Once a failing addopen throws, the manual call would be skipped and the list would leak. I could repeat the destroy call in each failure branch, but a small owning class, StreamRedirects, is harder to get wrong. Its destructor releases the list on every path, and if the constructor throws because init failed, the destructor does not run on an uninitialised object.

StreamRedirects::Open takes the path as a const char pointer, not as a std::string reference. With a string parameter, the "/dev/null" literal would become a temporary that dies at the end of the call, and I prefer not to depend on the library having copied it. Open always passes mode 0600, where the stdin call used 0. That makes no difference, since the mode only applies when the flags include O_CREAT, and stdin is opened with O_RDONLY alone.

For the captures I could change ReadBytes itself, but it is a shared test helper, and other tests may rely on an absent file reading as empty. So ReadCapture does the strict part here: it calls access with R_OK, throws if that fails, and otherwise returns ReadBytes(path). Using access also supplies an errno for the message, which a failed ifstream does not promise. A file that disappears between the two calls would still read as empty, but the child has already been awaited and the folder belongs to this call, so I accept that.

Some details must not change. An interrupted wait must still be retried, so EINTR stays the one error that keeps the loop going. I copy errno into waitError before building any string, because an allocation could overwrite it. A child killed by SIGKILL is still a result of the tool and not a failed step, so it keeps reporting 137. A tool that prints nothing leaves an existing empty file, which passes the access check and still gives "".

The callers use RunTool and RunProgram for ordinary runs and look at exit codes, output and, probably in the footprint test, peakKilobytes. Neither signature changes, and a successful run fills the result as before. The footprint case benefits clearly: a peak of 0 from a failed wait would satisfy any upper limit on memory, whereas an exception makes the test fail with the reason.

A test should pin down the wait first, since it is easy to provoke: ignore SIGCHLD, run /bin/false, expect a std::runtime_error whose text contains "cannot wait for", and restore the old disposition afterwards. A second case should start a path that does not exist and check that the text still begins with "cannot start" and that path. A third should run a silent program and expect exit code 0 with both streams empty, so that the stricter reading does not reject genuine silence. Failures of init and addopen are hard to trigger from outside, so I would leave those to review.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the tool with posix_spawn, its stdout and stderr sent to files, so the test sees both streams apart.
+// A run that cannot be set up, awaited or read back throws, so it is not taken for the tool's own result.
 #include "ToolRunner.h"
 
 #include <fcntl.h>
@@ -21,6 +22,12 @@
 
 namespace plenta::test {
 namespace {
+
+// Reports the step of a run that failed, with the system's text for the error number. The number is a
+// parameter because the posix_spawn functions return it, while wait4 and access set errno.
+[[noreturn]] void ThrowStepFailure(const std::string &step, int error) {
+    throw std::runtime_error("cannot " + step + ": " + std::strerror(error));
+}
 
 // Copies each inherited variable unless a setting has the same name, then appends every setting,
 // so a setting replaces the test's value instead of sitting beside it. For example, PATH=/bin with
@@ -56,6 +63,44 @@
     return pointers;
 }
 
+// The redirections handed to posix_spawn. One that cannot be recorded throws, since the tool would
+// otherwise inherit that stream from the test. The destructor releases the list on every path.
+class StreamRedirects {
+public:
+    StreamRedirects() {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) {
+            ThrowStepFailure("set up the redirections", error);
+        }
+    }
+    ~StreamRedirects() { posix_spawn_file_actions_destroy(&actions_); }
+    StreamRedirects(const StreamRedirects &) = delete;
+    StreamRedirects &operator=(const StreamRedirects &) = delete;
+
+    // The mode 0600 applies only when flags include O_CREAT.
+    void Open(int descriptor, const char *path, int flags) {
+        const int error = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600);
+        if (error != 0) {
+            ThrowStepFailure("redirect descriptor " + std::to_string(descriptor) + " to " + path, error);
+        }
+    }
+
+    const posix_spawn_file_actions_t *Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// ReadBytes gives an empty string for a file it cannot open, which would look like a tool that
+// printed nothing, so an unreadable capture throws here first.
+std::string ReadCapture(const std::string &program, const std::string &stream, const std::string &path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        ThrowStepFailure("read " + stream + " of " + program + " from " + path, error);
+    }
+    return ReadBytes(path);
+}
+
 } // namespace
 
 ToolResult RunTool(const std::vector<std::string> &args, const std::vector<EnvSetting> &env) {
@@ -77,36 +122,35 @@
     std::vector<char *> argvPointers = PointersOf(argv);
     std::vector<char *> envpPointers = PointersOf(envp);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    StreamRedirects redirects;
     // stdin comes from /dev/null, so the tool can never wait on the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    redirects.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirects.Open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirects.Open(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
-    // The actions are released before the result is checked, so a failed start leaks nothing.
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, argv[0].c_str(), redirects.Get(), nullptr, argvPointers.data(),
+                                    envpPointers.data());
     if (spawned != 0) {
-        // posix_spawn returns its error number instead of setting errno.
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
+        ThrowStepFailure("start " + argv[0], spawned);
     }
     int status = 0;
     rusage usage{};
     // The wait is retried when a signal interrupts it; wait4 also fills usage with this child's
     // own resource figures.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            // status and usage are still zero here, which would read as a clean exit.
+            ThrowStepFailure("wait for " + argv[0], waitError);
+        }
     }
     ToolResult result;
     result.peakKilobytes = usage.ru_maxrss;
     // A run ended by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = ReadBytes(outPath);
-    result.err = ReadBytes(errPath);
+    result.out = ReadCapture(argv[0], "stdout", outPath);
+    result.err = ReadCapture(argv[0], "stderr", errPath);
     return result;
 }
 
